Command words are recognised only in their American spelling. COLORLAYERSON, MINIMIZEWINDOW and RASTERIZE8BIT work, but an author who writes COLOURLAYERSON, MINIMISEWINDOW or RASTERISE8BIT does not get the command, although the program itself uses "Colour" in its keyword names.

Please accept the British spelling of the words built on COLOR, MINIMIZE, MAXIMIZE and RASTERIZE, with the same result as the American one. CHANGEVECTORCOLORSTORASTERCOLORS should work with either spelling in either half. An unlisted RASTERISE depth should behave as it does for RASTERIZE. Lines that use only the American spellings must keep their present meaning, including which command wins when a line contains several.

The matcher compares each line of a command file with a fixed series of literal texts and returns the Keyword of the first one that passes. The texts that concern colour are all spelled COLOR, the window commands are MINIMIZEWINDOW and MAXIMIZEWINDOW, and the raster conversion is guarded by the stem RASTERIZE. None of these tests passes for a line in British spelling, because COLOUR has a U that the text lacks, and RASTERISE has an S where the text has a Z.

The gap is easy to fall into, because the code mixes the two conventions itself. The text COLORLAYERSON maps to K::ColourLayersOn, and REDUCECOLORDEPTH8BIT maps to K::ReduceColourDepth8Bit. Somebody who knows the keyword by its name in the code will naturally type the U, and the command is then not recognised as the colour command it was meant to be.

Two example lines show the present behaviour. COLOURLAYERSON fails the COLORLAYERSON test and the other colour tests, so it runs on through the later tests and probably ends as K::None. RASTERISE8BIT never gets past the RASTERIZE guard, so it receives neither K::Rasterize8Bit nor the K::Rasterize fallback that an unknown depth gets. With the new tests, the first line gives K::ColourLayersOn and the second gives K::Rasterize8Bit.

No new Keyword value is needed. The tables already let two texts share one keyword: COLORLAYERSON and COLORSEPARATIONON both give K::ColourLayersOn. A British spelling is another alias of that kind, so whatever acts on the returned Keyword should not have to know which spelling was used.

I consider rewriting the line first, replacing COLOUR with COLOR and the ISE stems with IZE, and then running the old tests. That would be shorter, but it adds a copy and a replacement step to a function whose whole design is plain tests on the line as given. It would also make the tables an incomplete record of what is accepted. I prefer explicit entries, where a reader can search for COLOURLAYERSON and find it next to its American twin.

The colour entries are the bulk of the work. There are sixteen of them today, in the middle of a long list that also holds THICKENLINES and REPEATEND. Doubling them in place would bury the surrounding tests, so I move them to a function of their own, ColourWords, built on FirstOf like the other groups. The raster depths go to RasterizeFamily for the same reason, since their list doubles from three entries to six.

ColourWords must differ from a family in one respect. A family has a stem, and once it is entered its answer is final. The colour words have no shared beginning: REDUCECOLORSAUTO8 and COLORLAYERSON have only COLOR in common. If I guarded on that and returned a fallback, a line that merely mentions COLOR next to a later command would lose that command. So ColourWords passes K::None as the fallback, and MatchKeyword continues with its later tests when it gets K::None back.

Position matters as much as content, because the first passing test wins. I therefore split the long list exactly where the colour entries stand, after DETECTEDGES and before REPEATFORRASTERSINDIRECTORY, and call ColourWords between the two halves. A line containing both DETECTEDGES and COLORLAYERSON still gives K::DetectEdges, and one containing COLORLAYERSON and REPEATEND still gives K::ColourLayersOn. The American entries also keep their order among themselves.

Inside the colour list, one ordering rule now applies twice. REDUCECOLORSAUTO256 begins with REDUCECOLORSAUTO2, so the longer text has to come first, and the same holds for REDUCECOLOURSAUTO256 and REDUCECOLOURSAUTO2. The two spellings cannot hide each other, since neither contains the other. I put each pair side by side and leave 256 at the top and 2 at the bottom, which satisfies the rule for both.

CHANGEVECTORCOLORSTORASTERCOLORS is the one word that contains COLOR twice. Supporting only the fully American and the fully British form would leave a line with one U unrecognised, which is a likely slip when somebody corrects half of the word. Four entries cover every combination, and all of them give K::ChangeVectorColoursToRasterColours.

For the raster depths, the guard has to accept both stems and the list has to contain both spellings of each depth. Widening only the guard would be a subtle mistake: RASTERISE4BIT would enter the family, fail the RASTERIZE4BIT test and come out as plain K::Rasterize, silently losing the depth. An unlisted depth such as RASTERISE24BIT still falls back to K::Rasterize, for the same reason as RASTERIZE24BIT: the 2 stands between the stem and 4BIT.

Some lines do change their result, and that follows from the request. A line that contains a British word together with a command tested later, for instance COLOURLAYERSON followed by REPEATEND, gives K::RepeatEnd today and will give K::ColourLayersOn, just as its American form already does. I accept this, because treating the two spellings alike is the point. It only affects lines that contain one of the British words, and case still matters, so lower-case text is not affected.

Several comments have to follow the code. The overview should say that both spellings are known and that the line is not rewritten. The remark on FirstOf describes the fallback only in terms of a stem, so it needs a sentence about K::None. The ordering note for REDUCECOLORSAUTO256 belongs with the colour list, and the note about SCALE being exact moves to the second half of the split list, because SCALE is tested there.

A test should pin each British word to the same Keyword as its American twin, including all four forms of the vector-to-raster colour command. It should check REDUCECOLOURSAUTO256 against REDUCECOLOURSAUTO2, since a wrong order there would still compile, and RASTERISE24BIT for the fallback. Two-command lines such as DETECTEDGES with COLORLAYERSON, and COLORLAYERSON with REPEATEND, would protect the priority across the split. Finally, a line with COLOR in it but no colour command, followed by REPEATEND, should still give K::RepeatEnd.

@@ -10,6 +10,8 @@
 // a word that contains another must be tried first, or the shorter one marked exact. MatchKeyword
 // walks the lists and hands a line that holds a family's stem to that family's function, which
 // picks the member or returns a fallback. Once a family is entered, no later test is tried.
+// The words built on COLOR, MINIMIZE, MAXIMIZE and RASTERIZE are known in their British spelling
+// too. Each spelling is a test of its own with the same Keyword; the line is never rewritten.
 // Nothing is stored between calls, and case matters.
 struct Test {
     const char* text;
@@ -28,7 +30,8 @@
 
 // The order of the tests is the priority, so a new entry must stand before any non-exact entry
 // whose text it contains. The fallback covers the bare stem as well as a suffix that no test
-// knows.
+// knows. A list whose words share no stem passes None instead, and its caller then goes on with
+// the later tests.
 Keyword FirstOf(const std::string& line, std::initializer_list<Test> tests, Keyword fallback) {
     for (const Test& t : tests)
         if (Passes(line, t)) return t.keyword;
@@ -119,6 +122,65 @@
                    K::KestrelIgnored);
 }
 
+Keyword RasterizeFamily(const std::string& line) {
+    using K = Keyword;
+    // Every depth needs both spellings here, or RASTERISE8BIT would enter the family and lose its
+    // depth. A depth without an entry falls back to plain Rasterize: RASTERIZE24BIT does not
+    // contain RASTERIZE4BIT, because the 2 stands between.
+    return FirstOf(line,
+                   {{"RASTERIZE1BIT", K::Rasterize1Bit},
+                    {"RASTERISE1BIT", K::Rasterize1Bit},
+                    {"RASTERIZE4BIT", K::Rasterize4Bit},
+                    {"RASTERISE4BIT", K::Rasterize4Bit},
+                    {"RASTERIZE8BIT", K::Rasterize8Bit},
+                    {"RASTERISE8BIT", K::Rasterize8Bit}},
+                   K::Rasterize);
+}
+
+// Not a family, since these words share no stem that could guard them. None means that no colour
+// word was found, and the later tests must still be tried.
+Keyword ColourWords(const std::string& line) {
+    using K = Keyword;
+    // In both spellings AUTO256 must precede AUTO2, its own beginning. The last command holds the
+    // word twice, so it is listed with either spelling in either half.
+    return FirstOf(line,
+                   {{"COLORLAYERSON", K::ColourLayersOn},
+                    {"COLOURLAYERSON", K::ColourLayersOn},
+                    {"COLORSEPARATIONON", K::ColourLayersOn},
+                    {"COLOURSEPARATIONON", K::ColourLayersOn},
+                    {"COLORLAYERSOFF", K::ColourLayersOff},
+                    {"COLOURLAYERSOFF", K::ColourLayersOff},
+                    {"COLORSEPARATIONOFF", K::ColourLayersOff},
+                    {"COLOURSEPARATIONOFF", K::ColourLayersOff},
+                    {"REDUCECOLORSAUTO256", K::ReduceColoursAuto256},
+                    {"REDUCECOLOURSAUTO256", K::ReduceColoursAuto256},
+                    {"REDUCECOLORSAUTO128", K::ReduceColoursAuto128},
+                    {"REDUCECOLOURSAUTO128", K::ReduceColoursAuto128},
+                    {"REDUCECOLORSAUTO64", K::ReduceColoursAuto64},
+                    {"REDUCECOLOURSAUTO64", K::ReduceColoursAuto64},
+                    {"REDUCECOLORSAUTO32", K::ReduceColoursAuto32},
+                    {"REDUCECOLOURSAUTO32", K::ReduceColoursAuto32},
+                    {"REDUCECOLORSAUTO16", K::ReduceColoursAuto16},
+                    {"REDUCECOLOURSAUTO16", K::ReduceColoursAuto16},
+                    {"REDUCECOLORSAUTO8", K::ReduceColoursAuto8},
+                    {"REDUCECOLOURSAUTO8", K::ReduceColoursAuto8},
+                    {"REDUCECOLORSAUTO4", K::ReduceColoursAuto4},
+                    {"REDUCECOLOURSAUTO4", K::ReduceColoursAuto4},
+                    {"REDUCECOLORSAUTO2", K::ReduceColoursAuto2},
+                    {"REDUCECOLOURSAUTO2", K::ReduceColoursAuto2},
+                    {"REDUCECOLORDEPTH8BIT", K::ReduceColourDepth8Bit},
+                    {"REDUCECOLOURDEPTH8BIT", K::ReduceColourDepth8Bit},
+                    {"REDUCECOLORDEPTH4BIT", K::ReduceColourDepth4Bit},
+                    {"REDUCECOLOURDEPTH4BIT", K::ReduceColourDepth4Bit},
+                    {"REDUCECOLORDEPTH1BIT", K::ReduceColourDepth1Bit},
+                    {"REDUCECOLOURDEPTH1BIT", K::ReduceColourDepth1Bit},
+                    {"CHANGEVECTORCOLORSTORASTERCOLORS", K::ChangeVectorColoursToRasterColours},
+                    {"CHANGEVECTORCOLOURSTORASTERCOLOURS", K::ChangeVectorColoursToRasterColours},
+                    {"CHANGEVECTORCOLORSTORASTERCOLOURS", K::ChangeVectorColoursToRasterColours},
+                    {"CHANGEVECTORCOLOURSTORASTERCOLORS", K::ChangeVectorColoursToRasterColours}},
+                   K::None);
+}
+
 // Guards the families: it only tells that the stem occurs, and the choice of member is left to the
 // tests behind it.
 bool Has(const std::string& line, const char* text) {
@@ -135,7 +197,9 @@
     if (Has(line, "REMARK") || (!line.empty() && (line[0] == '*' || line[0] == ';'))) return K::Remark;
     // Tests up to the first family.
     for (const Test& t : {Test{"HIDEWINDOW", K::HideWindow}, Test{"MINIMIZEWINDOW", K::MinimizeWindow},
-                          Test{"MAXIMIZEWINDOW", K::MaximizeWindow}, Test{"CLOSERASTER", K::CloseRaster},
+                          Test{"MINIMISEWINDOW", K::MinimizeWindow},
+                          Test{"MAXIMIZEWINDOW", K::MaximizeWindow},
+                          Test{"MAXIMISEWINDOW", K::MaximizeWindow}, Test{"CLOSERASTER", K::CloseRaster},
                           Test{"LOADRASTER", K::LoadRaster}, Test{"LOADFROMTWAIN", K::LoadFromTwain},
                           Test{"LOADVECTOR", K::LoadVector}, Test{"LOADTEMPLATE", K::LoadTemplate}})
         if (Passes(line, t)) return t.keyword;
@@ -191,9 +255,7 @@
     // wrong keyword.
     for (const Test& t : {
              // Within the list, ROTATEVECTOR must precede ROTATE, which otherwise means the
-             // raster. REDUCECOLORSAUTO256 must precede REDUCECOLORSAUTO2, its own beginning.
-             // SCALE is exact, so SCALEVECTOR could not be taken for it in either order, and a
-             // line like "SCALE 2" matches neither.
+             // raster.
              Test{"BATCHBYDIRECTORY", K::BatchByDirectory},
              Test{"NEGATE", K::Negate},
              Test{"ROTATEVECTOR", K::RotateVector},
@@ -212,22 +274,15 @@
              Test{"THICKENLINES", K::ThickenLines},
              Test{"THICKENPIXELS", K::ThickenPixels},
              Test{"DETECTEDGES", K::DetectEdges},
-             Test{"COLORLAYERSON", K::ColourLayersOn},
-             Test{"COLORSEPARATIONON", K::ColourLayersOn},
-             Test{"COLORLAYERSOFF", K::ColourLayersOff},
-             Test{"COLORSEPARATIONOFF", K::ColourLayersOff},
-             Test{"REDUCECOLORSAUTO256", K::ReduceColoursAuto256},
-             Test{"REDUCECOLORSAUTO128", K::ReduceColoursAuto128},
-             Test{"REDUCECOLORSAUTO64", K::ReduceColoursAuto64},
-             Test{"REDUCECOLORSAUTO32", K::ReduceColoursAuto32},
-             Test{"REDUCECOLORSAUTO16", K::ReduceColoursAuto16},
-             Test{"REDUCECOLORSAUTO8", K::ReduceColoursAuto8},
-             Test{"REDUCECOLORSAUTO4", K::ReduceColoursAuto4},
-             Test{"REDUCECOLORSAUTO2", K::ReduceColoursAuto2},
-             Test{"REDUCECOLORDEPTH8BIT", K::ReduceColourDepth8Bit},
-             Test{"REDUCECOLORDEPTH4BIT", K::ReduceColourDepth4Bit},
-             Test{"REDUCECOLORDEPTH1BIT", K::ReduceColourDepth1Bit},
-             Test{"CHANGEVECTORCOLORSTORASTERCOLORS", K::ChangeVectorColoursToRasterColours},
+         })
+        if (Passes(line, t)) return t.keyword;
+    // Unlike a family's answer, None is not final here: a line that only mentions a colour goes on
+    // to the tests below.
+    const Keyword colour = ColourWords(line);
+    if (colour != K::None) return colour;
+    for (const Test& t : {
+             // SCALE is exact, so SCALEVECTOR could not be taken for it in either order, and a
+             // line like "SCALE 2" matches neither.
              Test{"REPEATFORRASTERSINDIRECTORY", K::RepeatForRastersInDirectory},
              Test{"REPEATFORVECTORSINDIRECTORY", K::RepeatForVectorsInDirectory},
              Test{"REPEATEND", K::RepeatEnd},
@@ -243,14 +298,8 @@
              Test{"THRESHOLDADAPTIVE", K::ThresholdAdaptive},
          })
         if (Passes(line, t)) return t.keyword;
-    // A depth without an entry falls back to plain Rasterize: RASTERIZE24BIT does not contain
-    // RASTERIZE4BIT, because the 2 stands between.
-    if (Has(line, "RASTERIZE"))
-        return FirstOf(line,
-                       {{"RASTERIZE1BIT", K::Rasterize1Bit},
-                        {"RASTERIZE4BIT", K::Rasterize4Bit},
-                        {"RASTERIZE8BIT", K::Rasterize8Bit}},
-                       K::Rasterize);
+    // One family with two stems, because neither spelling contains the other.
+    if (Has(line, "RASTERIZE") || Has(line, "RASTERISE")) return RasterizeFamily(line);
     for (const Test& t : {
              // UNMAKEPOLYLINES contains MAKEPOLYLINES, so swapping these two would turn every
              // unmake into a make.
